The memory profile samples once a second, and its summary always says "1s interval". That is too coarse for a process that lives a second or two, and needlessly frequent for one that runs for days. Let users choose the pace of an ordinary profile through the environment variable QIV_MEMORY_PROFILE_INTERVAL, with values such as 250ms or 5s, from 10ms up to one hour. The exit summary should name the interval in use. An unset, malformed or out-of-range value keeps one second. Profiles launched with injected functions, and the text for bare statistics, stay as they are.

The pace of the memory profile is fixed in two unrelated places. In `launch`, a config without a wait function gets a lambda that sleeps for `std::chrono::seconds(1)`. In the summary, the words "1s interval" are part of a string literal. Nothing connects the two, so changing only the sleep would make the summary report a pace that is no longer true. Whatever I do about the first has to reach the second.

The need follows from what the profile is for. A process that runs for 1.5 seconds gets a sample at launch, one after about a second and one at the end, so a peak between those moments is missed. A process that runs for days gets a sample every second, although one a minute would describe it well enough. The user can switch the profile on through QIV_MEMORY_PROFILE, which the lifecycle code checks before it calls `start`, but has no say in how often it samples.

An environment variable is the natural control, because the profile is already enabled by one. I read it in `start` rather than in `start_if_enabled`, since the lifecycle code does its own check and calls `start` directly. If the variable were read only in `start_if_enabled`, the setting would have no effect on that route. In `start`, the read comes after the `started_once` check, so a repeated call returns before it looks at the environment again.

For the value, I take a whole number followed by `ms` or `s`, which is the notation the summary already uses for its one second. A bare number would be shorter to type, but 500 could mean milliseconds or seconds, and a wrong guess would be off by a factor of 1000. Requiring the unit removes that doubt. `std::from_chars` suits the parsing: it does not skip leading white space, it reports overflow, and it leaves a pointer to the rest of the text, which must then be exactly one of the two units.

The accepted range is 10ms to one hour, both ends included. The lower bound matters because each default sample opens and reads a file under /proc, and the sampler probably does that while holding the profile lock. With an interval of zero it would do this in a tight loop and disturb the process it is meant to observe. The upper bound mainly catches mistyped values, since a profile with a sample every few hours says little beyond its first and last reading.

A value that cannot be used falls back to one second. Panicking would be the wrong reaction, because a mistyped diagnostic setting should not stop a program that otherwise works. I also considered clamping to the nearest bound, but then 0s would quietly mean 10ms, which nobody asked for. Falling back keeps a single rule for bad input, and the user can notice it, because the exit summary states the interval that was really used.

The summary needs the interval at the end of the run, so it has to be stored somewhere. `Stats` would be one candidate, but it is declared in the public header and is a plain record of samples, so I leave it alone. `Profile` is internal and already keeps the sample function of the current run for later use. An `interval` member next to it fits, and `launch` sets it at the same point where it stores `p.sample`, so the label always belongs to the latest launch.

`summary_text` takes only a `Stats`, and a test compares its exact result, so both its signature and its output have to stay. I therefore move the formatting into an internal `summary_line` that also takes an interval, and let `summary_text` call it with the default. `finish_summary` calls `summary_line` with the stored interval. There is still one place that builds the sentence, and bare statistics, which carry no interval, are described with "1s interval" as before.

`launch` receives the interval as a second parameter instead of reading the environment itself. That keeps `start_with` independent of the user's environment: it passes `default_interval`, so a test that injects its own wait function gets the same summary label on a machine where the variable happens to be set. When a config has its own wait function, the interval does not pace anything and serves only as the label. A config without one still sleeps a second when it comes through `start_with`.

Take a run with QIV_MEMORY_PROFILE_INTERVAL set to 250ms. Under the present lines the variable is not consulted, the default wait sleeps one second, and the summary ends with "1s interval)". Under the new lines `from_chars` reads 250, the rest is "ms", and the result lies within the bounds. The default wait then sleeps 250 milliseconds, and the summary ends with "250ms interval)". In a process that lives 1.5 seconds, that leaves room for about five samples between the first and the last, where today there is one.

Now take the value 1.5s. `from_chars` reads 1 and stops at the point, so the rest is ".5s", which is neither unit, and the profile keeps one second. The same happens to 500, whose rest is empty, to -5s, which an unsigned number does not accept, and to 0s, which is below the minimum. A user who wants one and a half seconds writes 1500ms, and the summary then says "1500ms interval)".

The label is printed in seconds when the interval is a whole number of them, and in milliseconds otherwise. So 1000ms appears as "1s", which is also what the default gives, and the familiar text does not change for anyone who leaves the variable unset. 3600s is exactly the maximum, is accepted and appears as "3600s". I do not add minutes or hours as units, because two units cover the range and keep the parser short.

On the arithmetic, the number is read into a `std::uint32_t`. The largest such value in seconds is roughly 4.3 trillion milliseconds, which fits easily into the 64-bit count that `std::chrono::milliseconds` uses in practice, so the conversion cannot overflow before the range check. A longer run of digits makes `from_chars` return an error, and the value is ignored. One consequence of long intervals is that the sampler notices the end of a profile only after its current sleep, which is probably harmless, because the summary does not wait for it.

A test can set the variable to 250ms, call `start` and check that `finish_summary` ends with "250ms interval)". It has to run in a process of its own, because `start` does nothing once `started_once` is set, and `start_with` sets it too. Further such runs should cover 10ms and 3600s as accepted ends, and 9ms, 3601s, 500 and an empty value as cases that give "1s interval)". In the ordinary test process, a profile from `start_with` should keep "1s interval)" even while the variable is set.

@@ -5,10 +5,13 @@
  * statistics finished, which ends that thread at its next wake-up. Everything shares one
  * process-wide record behind a mutex, with a condition variable for waiting on samples. The
  * ordinary start works at most once per process, while the detail entry can launch again with its
- * own wait and sample functions.
+ * own wait and sample functions. QIV_MEMORY_PROFILE_INTERVAL sets the pace of the ordinary start
+ * only, for example 250ms or 5s.
  */
 #include "qiv_core/memory_profile.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +57,12 @@
 namespace memory_profile {
 namespace {
 
+constexpr std::chrono::milliseconds default_interval{1000};
+// The accepted range, both ends included. Below it, reading /proc/self/status would itself become
+// a noticeable load; above it, hardly any samples would be left to summarize.
+constexpr std::chrono::milliseconds min_interval{10};
+constexpr std::chrono::milliseconds max_interval{3'600'000};
+
 struct Profile {
   std::mutex lock;
   std::condition_variable changed;
@@ -61,6 +70,7 @@
   bool started_once = false;
   std::uint64_t generation = 0;  // one per sampler; an older sampler ends when it changes
   std::function<std::optional<std::uint64_t>()> sample = resident_memory;  // also the final sample
+  std::chrono::milliseconds interval = default_interval;  // the one the final summary names
 };
 
 Profile& profile() {
@@ -78,8 +88,39 @@
   if (!s.max || bytes > *s.max) s.max = bytes;
 }
 
-void launch(detail::Config config) {
-  if (!config.wait) config.wait = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
+// Reads a whole number directly followed by "ms" or "s", the notation the summary uses. A bare
+// number is refused because its unit would be a guess. The result is empty for any other text and
+// for an interval outside the accepted range.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds interval{0};
+  if (unit == "ms") {
+    interval = std::chrono::milliseconds(number);
+  } else if (unit == "s") {
+    interval = std::chrono::seconds(number);
+  } else {
+    return std::nullopt;
+  }
+  if (interval < min_interval || interval > max_interval) return std::nullopt;
+  return interval;
+}
+
+// An unusable value falls back to the default: a mistyped diagnostic setting must not stop the
+// process, and the summary shows which interval was used.
+std::chrono::milliseconds configured_interval() {
+  const char* value = std::getenv("QIV_MEMORY_PROFILE_INTERVAL");
+  if (!value) return default_interval;
+  return parse_interval(value).value_or(default_interval);
+}
+
+// The interval paces the default wait. A config with its own wait function is not paced by it; the
+// interval then only labels the summary.
+void launch(detail::Config config, std::chrono::milliseconds interval) {
+  if (!config.wait) config.wait = [interval] { std::this_thread::sleep_for(interval); };
   if (!config.sample) config.sample = resident_memory;
   auto& p = profile();
   std::uint64_t generation;
@@ -89,6 +130,7 @@
     // statistics below are no longer marked finished.
     generation = ++p.generation;
     p.sample = config.sample;
+    p.interval = interval;
     p.stats.emplace();
     if (auto first = config.sample()) add_sample(*p.stats, *first);
   }
@@ -120,9 +162,14 @@
   return fmt::format("{:.2f}", *bytes / 1'000'000.0);
 }
 
-}  // namespace
-
-std::string summary_text(const Stats& s) {
+// Whole seconds print as 5s, anything else as 250ms.
+std::string interval_text(std::chrono::milliseconds interval) {
+  auto count = interval.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "s";
+  return std::to_string(count) + "ms";
+}
+
+std::string summary_line(const Stats& s, std::chrono::milliseconds interval) {
   auto as_double = [](std::optional<std::uint64_t> v) -> std::optional<double> {
     if (!v) return std::nullopt;
     return static_cast<double>(*v);
@@ -133,7 +180,15 @@
   if (s.count > 0) avg = static_cast<double>(s.sum) / static_cast<double>(s.count);
   return "Memory profile: min " + megabytes(as_double(s.min)) + " MB, max " + megabytes(as_double(s.max)) +
          " MB, avg " + megabytes(avg) + " MB, end " + megabytes(as_double(s.last)) + " MB (" +
-         std::to_string(s.count) + " samples; 1s interval)";
+         std::to_string(s.count) + " samples; " + interval_text(interval) + " interval)";
+}
+
+}  // namespace
+
+// Bare statistics do not carry an interval, so this names the default one; finish_summary names
+// the interval of the run.
+std::string summary_text(const Stats& s) {
+  return summary_line(s, default_interval);
 }
 
 void start() {
@@ -144,7 +199,7 @@
     if (p.started_once) return;
     p.started_once = true;
   }
-  launch({});
+  launch({}, configured_interval());
 }
 
 void start_if_enabled() {
@@ -176,7 +231,7 @@
     p.stats->finished = true;
     p.changed.notify_all();
   }
-  return summary_text(*p.stats);
+  return summary_line(*p.stats, p.interval);
 }
 
 namespace detail {
@@ -189,7 +244,8 @@
     // A later plain start then does nothing and cannot replace this run.
     p.started_once = true;
   }
-  launch(std::move(config));
+  // The environment does not apply here, so injected runs behave the same everywhere.
+  launch(std::move(config), default_interval);
 }
 
 Stats snapshot() {
